The two-thread figure of the matrix benchmark counts work that is not searching. The file says the workers' arrays are built once, outside the timing, but they are set up again for each timed two-thread matrix, so two threads look slower than they are. Keep that set-up out of the measured time.

A matrix that returns an error code is also handled badly. In the warm-up it goes unnoticed, and in the loop its placeholder time still enters the totals. Either should end the benchmark at once, with a message saying which matrix failed and with what code. Differing matrices should end it too.

The benchmark compares one thread with two, so the comparison is only as good as the two times behind it. The warm-up call runs one matrix on two threads before the loop, and its comment says that this builds the search records and the workers' arrays once, outside the timing. That can hold for the search records, which belong to the caller's calculation object. It does not hold for the workers.

cost_matrix spreads its rows through a RowRunner, and the runner owns the workers, which are separate calculation objects with their own result arrays. An optional last parameter lets a caller pass its own runner, whose workers are then kept for the next matrix. timed passes only the first four arguments, so nothing survives from one call to the next. The worker made in the warm-up is gone when the call returns, and each timed two-thread matrix sets up another one between t0 and the second clock reading. The one-thread matrix runs every row on the caller's object and pays nothing comparable, so the error always counts against two threads.

Some assumed numbers show the effect. Say the one-thread matrix takes 2.0 s, the two-thread searches take 1.0 s and setting up the worker takes 0.25 s. The present lines add 1.25 to t2 in each iteration, so two_threads_s is 1.25 and two threads appear 1.6 times as fast as one. With the worker kept, t2 grows by 1.0 and the ratio is 2.0. The real share of the set-up depends on the machine and on the network, but its direction does not.

I create the RowRunner in the benchmark function and pass it to timed by reference. Making it a member of Fixture would also work, but it would then be constructed before the network is bound and would keep its workers for the rest of the process. As a local object it is built on a calculation object that is ready to search, the warm-up fills it, and its workers are released when the benchmark function returns. Timing the set-up separately and subtracting it is not attractive, because it happens inside cost_matrix and this file has no clean point at which to measure it.

The one-thread matrix gets the same runner. Its rows all run on the caller's object, so it needs no worker, and passing the runner both times keeps the two calls identical apart from MaxThreads and the output vector. I expect a one-thread run to leave the kept workers alone, since they are meant to last between runs, but that is worth confirming in RowRunner::run.

The second weakness concerns failures. timed turns any non-zero code into -1, which loses the code, and the warm-up ignores even that -1. If the warm-up fails, the loop starts as though everything had been prepared. Inside the loop, SkipWithError marks the benchmark as failed but does not leave a range-based for loop. The body therefore goes on to compare the matrices, may call SkipWithError a second time, adds the -1 to the total and proceeds to the next iteration.

Take a run of two iterations in which the one-thread matrix returns -50 both times. At present t1 ends at -2, one_thread_s is computed as -1, and the error text is only "matrix failed". With the new lines, the first failure sets the text "one-thread matrix failed with code -50" and the function returns, so the two-thread matrix is not run and no counters are computed. A warm-up that returns -50 gives "warm-up matrix failed with code -50" before the loop is entered.

To carry the code, timed returns a small struct with rc and seconds instead of using a negative time as a marker. A helper builds the message and tells the caller whether to stop, so the three checks share one wording. The text is formatted into a local buffer, which is safe because the library copies the message. I use return rather than break after an error, because break would still reach the counter lines with incomplete totals. The "matrices differ" case keeps its text and now returns as well.

The bit-for-bit comparison itself stays as it is, and the matrices that succeed are still checked in every iteration. A useful check is a normal run, which should still finish without an error and still fill one_thread_s and two_threads_s. A request that makes cost_matrix return a code should stop at the first failing matrix, with that matrix and its code in the message. Exceptions from cost_matrix still pass through timed, since the task concerns returned codes only.

@@ -1,6 +1,7 @@
 // A 200 x 200 cost matrix from plain one-to-all searches on the generated
 // network of about a million links: two threads against one, in the same
-// run, with the two matrices checked equal bit for bit.
+// run, with the two matrices checked equal bit for bit. The second thread's
+// calculation object is kept between the matrices, so its set-up is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,26 +46,51 @@
   return *f;
 }
 
-double timed(Fixture& f, int32_t threads, std::vector<float>& out) {
+// One matrix: the code cost_matrix gave and the time it took.
+struct TimedMatrix {
+  int32_t rc;
+  double seconds;
+};
+
+// Runs the matrix on `threads` threads into out. The runner keeps its workers
+// from call to call, so that only the first call on two threads makes them.
+TimedMatrix timed(Fixture& f, RowRunner& runner, int32_t threads, std::vector<float>& out) {
   f.calc.MaxThreads = threads;
   out.assign(f.req.sources.size() * f.req.targets.size(), 0);
   const auto t0 = Clock::now();
-  const int32_t rc = cost_matrix(f.calc, f.req, out.data(), nullptr);
+  const int32_t rc = cost_matrix(f.calc, f.req, out.data(), nullptr, 0, &runner);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return rc == 0 ? s : -1;
+  return {rc, s};
+}
+
+// True when the matrix failed; the benchmark is then marked with which one and
+// its code, and the caller has to return.
+bool report_failure(benchmark::State& state, const TimedMatrix& m, const char* which) {
+  if (m.rc == 0) return false;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s matrix failed with code %d", which, m.rc);
+  state.SkipWithError(text);
+  return true;
 }
 
 void BM_PlainMatrix200TwoThreadsAgainstOne(benchmark::State& state) {
   Fixture& f = fixture();
+  RowRunner runner(f.calc);
   std::vector<float> one, two;
-  timed(f, 2, two);  // the search records and the workers' arrays built once, outside the timing
+  // The search records and the workers' arrays are built once, outside the timing.
+  if (report_failure(state, timed(f, runner, 2, two), "warm-up")) return;
   double t1 = 0, t2 = 0;
   for (auto _ : state) {
-    const double a = timed(f, 1, one), b = timed(f, 2, two);
-    if (a < 0 || b < 0) state.SkipWithError("matrix failed");
-    if (std::memcmp(one.data(), two.data(), one.size() * sizeof(float)) != 0) state.SkipWithError("matrices differ");
-    t1 += a;
-    t2 += b;
+    const TimedMatrix a = timed(f, runner, 1, one);
+    if (report_failure(state, a, "one-thread")) return;
+    const TimedMatrix b = timed(f, runner, 2, two);
+    if (report_failure(state, b, "two-thread")) return;
+    if (std::memcmp(one.data(), two.data(), one.size() * sizeof(float)) != 0) {
+      state.SkipWithError("matrices differ");
+      return;
+    }
+    t1 += a.seconds;
+    t2 += b.seconds;
   }
   state.counters["one_thread_s"] = t1 / state.iterations();
   state.counters["two_threads_s"] = t2 / state.iterations();
